Each ELF field read in the section lookup spells out its width as a bare number, and the name and type of a section header repeat that width in a cast. The number and the cast can drift apart without the compiler objecting. State each field's width once, as a type, with no cast at the reads. Lookup results must stay the same.

`LittleEndian` takes the width as a run-time `std::size_t` and always returns `std::uint64_t`. The caller therefore has to know the width twice wherever the destination is narrower. `Section` shows this best: it passes 4 for `SecName` and `SecType`, then casts both results to `std::uint32_t`. If someone wrote 8 there by mistake, the cast would silently discard the upper half and hide the error. In `ReadHeader` the widths are the bare digits 8, 2, 2 and 2, which say nothing about the type of the field.

I want to make the width a property of the result type. `LittleEndian` becomes a template on `T`, loops over `sizeof(T)` bytes and returns a `T`. A read then says `LittleEndian<std::uint32_t>(e, SecName)`, and the type gives both the number of bytes and the type of the value. The accumulator stays a `std::uint64_t` for every `T`, because shifting a `std::uint16_t` directly would go through `int` promotion and narrow back on each step. One cast remains at the return, and it cannot lose anything, since only `sizeof(T)` bytes have been shifted in.

`Section` can then build its result in a single braced `SectionHeader` with named members. Braces refuse narrowing, so reading `Name` as a `std::uint64_t` would no longer compile. The opposite mistake, reading `Offset` as a `std::uint32_t`, would still compile, because widening is allowed. I considered a small descriptor that pairs each offset with its width, but the result would still be a `std::uint64_t` and the two casts would stay. Separate functions for two, four and eight bytes would either repeat the loop or wrap it without gaining anything over the template.

The values do not change. For the bytes 0x40 0x00 at `ShEntSize`, the present call with width 2 gives 64 as a `std::uint64_t`; the new call gives 64 as a `std::uint16_t`, which is assigned to `entrySize_` with the same value. For 0x1B 0x00 0x00 0x00 at `SecName`, the present code gets 27 and casts it to `std::uint32_t`, while the new code gets 27 in that type directly. The caller's duty to keep the field inside `bytes` remains, so its comment has to speak of `sizeof(T)` instead of a width argument. The header that declares `FindElfSection` does not mention `LittleEndian`, so no declaration there has to follow.

A test should pin the widths through `FindElfSection`, using a small hand-made ELF file with a known section and checking the returned `Offset` and `Size`. A second useful case is a section whose `sh_offset` has a non-zero byte in its upper four bytes: the header promises that every offset is checked against the file's size, so such a section must not be found. If `Offset` were ever read with four bytes, the truncated value could land inside the file and that case would probably fail. Both cases should pass before and after this change.

@@ -31,15 +31,16 @@
     return offset <= size && length <= size - offset;
 }
 
-// Reads width bytes from offset with the lowest address least significant. The loop takes the last
-// byte first and shifts it up, so bytes 0x34 0x12 give 0x1234; the caller keeps offset + width
-// inside bytes.
-std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+// Reads an unsigned T from the sizeof(T) bytes at offset, the lowest address least significant. The
+// loop takes the last byte first and shifts it up, so bytes 0x34 0x12 read as a std::uint16_t give
+// 0x1234; the caller keeps offset + sizeof(T) inside bytes.
+template <typename T>
+T LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     std::uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         v = (v << 8) | bytes[offset + i];
-    return v;
+    return static_cast<T>(v);
 }
 
 // The offsets of the ELF64 fields the section search needs: the file header (e_shoff, e_shentsize,
@@ -94,10 +95,10 @@
         if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != ElfClass64 ||
             h[5] != ElfDataLittle)
             return false;
-        tableOffset_ = LittleEndian(h, ShOff, 8);
-        entrySize_ = LittleEndian(h, ShEntSize, 2);
-        count_ = LittleEndian(h, ShNum, 2);
-        strNdx_ = LittleEndian(h, ShStrNdx, 2);
+        tableOffset_ = LittleEndian<std::uint64_t>(h, ShOff);
+        entrySize_ = LittleEndian<std::uint16_t>(h, ShEntSize);
+        count_ = LittleEndian<std::uint16_t>(h, ShNum);
+        strNdx_ = LittleEndian<std::uint16_t>(h, ShStrNdx);
         // A zero table offset means the file has no section table, and entries shorter than 64
         // bytes could not hold the fields Section reads.
         if (tableOffset_ == 0 || entrySize_ < SectionHeaderSize)
@@ -119,12 +120,12 @@
         // index < count_ <= 65535: no overflow here.
         if (!source_.ReadAt(tableOffset_ + index * entrySize_, e))
             return std::nullopt;
-        SectionHeader s;
-        s.Name = static_cast<std::uint32_t>(LittleEndian(e, SecName, 4));
-        s.Type = static_cast<std::uint32_t>(LittleEndian(e, SecType, 4));
-        s.Offset = LittleEndian(e, SecOffset, 8);
-        s.Size = LittleEndian(e, SecSize, 8);
-        return s;
+        return SectionHeader{
+            .Name = LittleEndian<std::uint32_t>(e, SecName),
+            .Type = LittleEndian<std::uint32_t>(e, SecType),
+            .Offset = LittleEndian<std::uint64_t>(e, SecOffset),
+            .Size = LittleEndian<std::uint64_t>(e, SecSize),
+        };
     }
 
     bool HasFileContents(const SectionHeader& s) const
